When a preparation command fails in the service tests' set-up or in the database bank test, the failure shows the statement and its mode but not what the engine answered. The failure should also carry the exchange's result code and, when the exchange worked, the reply texts. A failed exchange should count as a failure by itself, so the cause can be read straight from the test log.

Both preparation loops call Execute and keep only the mode of the returned execute_result, comparing it with 0 and streaming the statement text. The result code, the output and the request are in the same temporary object and are lost when the assertion ends. That hurts most in SetUp, because every test of the fixture depends on it, and a failure there says which statement went wrong but not why.

Take "OPEN A;" with result 0 and mode 1, which means the engine is waiting for an answer. The present assertion reports that mode is 1 instead of 0 and prints "OPEN A;". The question the engine is asking would probably be in request, but nobody gets to see it. With the new check the same reply fails with "OPEN A; gave result 0 and mode 1", followed by the output and the request. Now take a reply with result 17. Execute leaves both texts empty in that case, and mode is either whatever the stub wrote or the initial -99. Today the log shows at most that odd mode, and if mode happened to be 0 the loop would carry on. The new check fails on the result alone and says that the exchange failed.

I want the fixture to have one member that runs a statement and returns a testing::AssertionResult. Streaming the extra fields at each loop would mean storing the execute_result and repeating the same formatting twice, and the two copies could drift apart. Asserting inside a void helper is also weaker: a fatal assertion leaves only the helper, so SetUp would need another HasFatalFailure check after each statement. With an AssertionResult, ASSERT_TRUE stays in the calling function, stops that function as ASSERT_EQ does now, and reports the line of the loop that failed.

The two levels of failure need different messages. After a failed exchange, empty output and request texts would look like an engine that answered with nothing, so the message says there is no reply and leaves them out. After a completed exchange both texts are printed even when empty, since an empty output is information in itself. I pass them through testing::PrintToString, which quotes them and escapes the carriage returns and line feeds that engine replies contain, so a multi-line reply stays readable in the log and an empty one shows as a pair of quotes.

The check on the result code is the only new condition. It should hold for every statement in the two loops, because a result of 0 is what the stub returns for success and the tests go on to use the same session right after. The mode must still be 0, and the statements and their order stay the same. The passing path prints nothing. I see no need for a separate test of the message, as the helper is test code and its success path runs in the set-up of each test.

@@ -63,12 +63,33 @@
         Greet(&a_);
         for (const char* line :
              {"OPEN A;", "SERIES A:X = 1.5, 2.5, 3.5;", "ASSIGN TV LITERAL \"hello\";"})
-            ASSERT_EQ(Execute(&a_, line).mode, 0) << line;
+            ASSERT_TRUE(Completes(line));
         std::ofstream(folder_ / "MEMBERS.LST") << "ONE\nTWO\nTHREE\n";
         // Kept as the reference: later tests compare the codes they get with these instead of
         // repeating the numbers.
         ASSERT_EQ(SrvQueryFreqPeriod(&a_, &frequency_, &first_, &first_code_, &last_, &last_code_),
                   0);
+    }
+
+    // Runs a statement that a test builds on and tells whether it finished: the exchange worked
+    // and the engine waits for nothing more. A failure carries the whole reply, so that the log
+    // shows what the engine said and not just that the mode was wrong. Used with ASSERT_TRUE, it
+    // stops the calling function itself.
+    ::testing::AssertionResult Completes(const char* line) {
+        const execute_result r = Execute(&a_, line);
+        if (r.result == 0 && r.mode == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << line << " gave result " << r.result << " and mode " << r.mode;
+        // Execute takes the texts only from an exchange that worked. Printing them as empty here
+        // would look like an engine that answered with nothing.
+        if (r.result != 0) {
+            failure << "; the exchange failed, so there is no reply to show";
+            return failure;
+        }
+        // Printed as quoted strings: the line ends are escaped and an empty text can be seen.
+        failure << "\n  output: " << ::testing::PrintToString(r.output)
+                << "\n  request: " << ::testing::PrintToString(r.request);
+        return failure;
     }
 
     // A request whose reply is a text and a status.
@@ -293,7 +314,7 @@
     for (const char* line :
          {"OPEN <EXTERNAL LOGIN='\\user\\\\source.db' DRIVER=CvnSql1> SOURCE AS DB;",
           "SERIES DB:GDP = 1;", "SERIES DB:CPI = 2;", "SERIES DB:GDP.Q = 3;", "LIST DB:L = A, B;"})
-        ASSERT_EQ(Execute(&a_, line).mode, 0) << line;
+        ASSERT_TRUE(Completes(line));
     char names[128];
     std::int16_t count = -1, status = -1;
     ASSERT_EQ(SrvEnumBank(&a_, 0, "DB", "", sizeof names, names, &count, &status), 0);
